CityDump builds the traffic, pedestrian and pickup parts of the report in one long function body. Their totals and detail strings all share one scope, and the pedestrian summary is written only after the pickups have been gathered. Some small decisions are also harder to read than they need to be: the "Money" prefix is tested twice for one object, and the pedestrian total is picked by incrementing a nested conditional. Please make each of these parts readable on its own, with each decision stated once. The report text must stay exactly the same, including where it ends without a pedestrian pool.

CityDump does three separate jobs in one body. It counts and describes traffic cars, then pedestrians, then pickups together with the crime points, and it also decides the order of these parts and where the report stops. The counters driving, stuck, stopped and hidden stay in scope long after the traffic summary has used them. The same holds for walking, fleeing and dead, which are declared well before the statement that prints them.

The worst effect of the shared scope is in the second half. The pedestrian summary is appended to out only after the whole pickup loop has run and the criminal record has been looked up. Someone who wants to check the pedestrian line has to read past unrelated code to find where walking, fleeing and dead end up. Nothing in the pickup code depends on those counters, so the interleaving serves no purpose.

I give each part its own function in the anonymous namespace: TrafficSection, PedestrianSection and PickupSection. Each one declares its own totals, fills its own detail string and returns the summary followed by the details. The file comment already speaks of sections, so the names follow a word that the file uses. CityDump keeps its name, its signature and its place in the namespace, because its caller appends the returned string to a larger text.

What remains in CityDump is the order and the early end. It takes the traffic text, appends PropsDump(), and returns at once when PlayerPedsSpawner::PedsPool is not set. Otherwise it appends pedestrians and then pickups. I keep the calls as separate statements instead of chaining them with plus, because the operands of a plus may be evaluated in either order. Separate statements keep the traffic read before the props.

The missing pool needs care. Today its absence ends the report before the pickups as well, even though the pickup loop does not use the pool. It is tempting to move the check into PedestrianSection and let it return an empty string, but then the pickup and crime point lines would appear in a scene without a pool. That is a change of output, so the check belongs in CityDump. PedestrianSection states in its comment that it needs the pool.

The pedestrian total is currently chosen by ++(isDead ? dead : isFleeing ? fleeing : walking). It is correct, but it needs a two-line comment to explain that the conditional yields the counter itself and not a copy. An if, else if, else chain says the same thing without that explanation, and it matches the way the traffic loop picks between stuck and driving. The order of the tests stays the same, with dead first.

Take three pedestrians that are out: one dead, one fleeing and one neither. The present expression increments dead, fleeing and walking once each, and the summary starts "pedestrians 1 walking, 1 fleeing, 1 dead". In the new chain the first has isDead true and takes the first branch, the second takes the else if, and the third falls through to ++walking. The summary starts with the same text. isFleeing already requires !isDead, so a dead pedestrian cannot reach the fleeing branch.

The line for a pedestrian also carries an animator lookup and a conditional that chooses between the playing state's name and "still". I move both into a small helper, Motion, beside the other helpers that describe one aspect of an object. The line then reads as place, motion, flags and voice. The text is unchanged: with an animator it gives playing followed by the quoted state name, and without one it gives still. I write the fallback as std::string, as the present code does, so both arms keep one type.

In the pickup loop the prefix "Money" is tested once to decide whether to skip the object and again to decide whether to count it. The second test is also turned into a 1 or a 0 for the addition. I store the answer in isMoney, use it in the skip condition and then increment money when it is true. The existing comment about rfind with position 0 still describes the line directly below it, so it can stay as it is.

For an object named "Money (2)", the present code passes the first condition and adds 1, and the new code sets isMoney to true, does not skip and increments money. For "Pistol", the present code passes and adds 0, while the new code has isMoney false, finds the Pistol prefix and leaves money alone. "BigMoney" is skipped in both. So a scene with these three objects lists two pickups and reports 1 money either way.

I considered a shared helper for the places as well, since cars, pedestrians and pickups all print coordinates in brackets. The formats differ, though: pedestrians print x and z to a tenth, while pickups print x, y and z, and the car lines probably have a form of their own. A helper with options for this would be harder to follow than the expressions it replaces. I also leave the formation of the summary lines alone, because each has its own wording.

A test should compare the complete text and not fragments. One case needs a pool with a dead, a fleeing and a walking pedestrian plus the three names above, with and without a criminal record, since a missing record must still print 0 crime points. Another needs no pool but a Money object in the scene, and must end after the props text. That second case guards the check that now sits in CityDump. The file comment also has to mention motion and the role that CityDump keeps.

@@ -2,8 +2,9 @@
  * Writes the current state of the city as plain text: traffic, props, pedestrians, pickups and
  * crime points. It reads live objects and changes none of them. Each section counts and describes
  * its objects in one pass, collecting the detail lines in a separate string, because the summary
- * line with the totals has to come before them. The small helpers format numbers, looks and
- * sounds, and return an empty string where there is nothing to tell.
+ * line with the totals has to come before them. The small helpers format numbers, looks, motion
+ * and sounds, and return an empty string where there is nothing to tell. CityDump itself puts the
+ * sections in order and decides where the report ends.
  */
 #include "scenes/CityDump.h"
 
@@ -56,9 +57,13 @@
     const engine::AudioSource* sound = car.engineIdleSound.get();
     return sound && sound->isPlaying() ? " engine pitch " + Tenths(sound->pitch) : std::string();
 }
-}  // namespace
-
-std::string CityDump() {
+// What the pedestrian's animator plays now, by state name; one without an animator is still.
+std::string Motion(const NPCPedBase& ped) {
+    const auto* animator = ped.GetComponent<engine::Animator>();
+    return animator ? "playing \"" + animator->GetCurrentAnimatorStateInfo(0).name + "\"" : std::string("still");
+}
+// The traffic totals, then a line for each car that is not hidden.
+std::string TrafficSection() {
     int driving = 0, stuck = 0, stopped = 0, hidden = 0;
     std::string cars;
     // The argument true includes inactive cars, which the loop needs in order to count the hidden
@@ -77,11 +82,12 @@
         else if (car->timeStoped > 10.0f) ++stuck;
         else ++driving;
     }
-    std::string out = "traffic " + std::to_string(driving) + " driving, " + std::to_string(stuck) + " stuck, " +
-                      std::to_string(stopped) + " stopped, " + std::to_string(hidden) + " hidden\n" + cars;
-    out += PropsDump();
-    // Without a pool the report ends here, so the pickups and crime points are left out as well.
-    if (!PlayerPedsSpawner::PedsPool) return out;
+    return "traffic " + std::to_string(driving) + " driving, " + std::to_string(stuck) + " stuck, " +
+           std::to_string(stopped) + " stopped, " + std::to_string(hidden) + " hidden\n" + cars;
+}
+// The pedestrian totals, then a line for each one out of the pool. It needs the pool to exist,
+// which the caller checks.
+std::string PedestrianSection() {
     int walking = 0, fleeing = 0, dead = 0;
     std::string peds;
     // Each out on the streets with its place in the pool, which stays with it as it comes and goes.
@@ -96,17 +102,20 @@
         // Death outranks fleeing, so each listed pedestrian falls into exactly one of the three
         // counts.
         const bool isFleeing = !isDead && unit && unit->IsFleeing();
-        // The conditional yields the counter itself, not a copy, so the increment reaches the
-        // chosen total.
-        ++(isDead ? dead : isFleeing ? fleeing : walking);
+        if (isDead) ++dead;
+        else if (isFleeing) ++fleeing;
+        else ++walking;
         const engine::Vector3 p = ped->transform()->position();
-        const auto* animator = ped->GetComponent<engine::Animator>();
-        peds +=
-            "pedestrian " + std::to_string(slot) + " " + Look(*ped) + " at (" + Tenths(p.x) + ", " + Tenths(p.z) + ") " +
-            (animator ? "playing \"" + animator->GetCurrentAnimatorStateInfo(0).name + "\"" : std::string("still")) +
-            (isFleeing ? " fleeing" : "") + (isDead ? " dead" : "") +
-            Voice(ped->npcHealth ? ped->npcHealth->audioSource.get() : nullptr) + "\n";
+        peds += "pedestrian " + std::to_string(slot) + " " + Look(*ped) + " at (" + Tenths(p.x) + ", " +
+                Tenths(p.z) + ") " + Motion(*ped) + (isFleeing ? " fleeing" : "") + (isDead ? " dead" : "") +
+                Voice(ped->npcHealth ? ped->npcHealth->audioSource.get() : nullptr) + "\n";
     }
+    return "pedestrians " + std::to_string(walking) + " walking, " + std::to_string(fleeing) + " fleeing, " +
+           std::to_string(dead) + " dead, " + std::to_string(PlayerPedsSpawner::PedsPool->PooledObjectsCount()) +
+           " in the pool\n" + peds;
+}
+// The money total and the player's crime points, then a line for each pickup lying about.
+std::string PickupSection() {
     std::string pickups;
     int money = 0;
     for (engine::Transform* t : engine::Object::FindObjectsOfType<engine::Transform>()) {
@@ -114,18 +123,26 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test:
         // "Money (2)" passes and "BigMoney" does not. Pistols are listed below but not counted as
         // money.
-        if (name.rfind("Money", 0) != 0 && name.rfind("Pistol", 0) != 0) continue;
-        money += name.rfind("Money", 0) == 0 ? 1 : 0;
+        const bool isMoney = name.rfind("Money", 0) == 0;
+        if (!isMoney && name.rfind("Pistol", 0) != 0) continue;
+        if (isMoney) ++money;
         const engine::Vector3 p = t->position();
         pickups += "pickup \"" + name + "\" at (" + Tenths(p.x) + ", " + Tenths(p.y) + ", " + Tenths(p.z) + ")\n";
     }
     const auto* record = engine::Object::FindObjectOfType<Tolvek::PoliceSystem::PlayerCriminalHistory>();
-    out += "pedestrians " + std::to_string(walking) + " walking, " + std::to_string(fleeing) + " fleeing, " +
-           std::to_string(dead) + " dead, " + std::to_string(PlayerPedsSpawner::PedsPool->PooledObjectsCount()) +
-           " in the pool\n" + peds;
     // With no criminal record in the scene the points are reported as 0.
-    out += "pickups " + std::to_string(money) + " money; crime points " +
+    return "pickups " + std::to_string(money) + " money; crime points " +
            std::to_string(record ? record->CrimePoints : 0) + "\n" + pickups;
+}
+}  // namespace
+
+std::string CityDump() {
+    std::string out = TrafficSection();
+    out += PropsDump();
+    // Without a pool the report ends here, so the pickups and crime points are left out as well.
+    if (!PlayerPedsSpawner::PedsPool) return out;
+    out += PedestrianSection();
+    out += PickupSection();
     return out;
 }
 
